What a date or time format means is currently worked out in two places. Reading the format only counts letters. The code that writes the result then decides whether m is the month or the minutes, whether hours run to 12, how wide each number is and how long each name is. Every literal is also copied into its own string before it is copied again into the result. Please have the meaning of a format fully settled while it is read, so that writing only fills in values and literal text is copied once. The resulting text must stay exactly the same for all formats.

At present tokenize turns the format into tokens that hold a field, the count of letters in the run, an owned std::string for literal text and an upper flag for half-day marks. For m or mm, none of that says what the token will print. A run of two m is stored as a month with count 2, even when it will come out as minutes, so the token list is a count of letters and not yet a description of the output.

The rest of the interpretation happens in formatDateTime. It scans all the tokens once to find out whether a half-day mark occurs, and then walks them again to write. During that second walk it keeps afterHour, because m and mm mean minutes after an hour, and it compares t.count in every numeric case except the fraction to choose between a number and a name or between two widths.

The afterHour handling is the most fragile part. The literal case leaves the switch with continue and every other case leaves it with break, and the assignment to afterHour sits after the switch. If someone changed that continue to a break, which looks harmless, the colon in "hh:mm" would clear afterHour and mm would print the month. Only two comments stand between the code and that mistake.

The half-day marks show the same split. Three enum values, ampm, ap and ampmWord, differ only in the text they print, yet the writer has a case for each of them, two of which also test upper. The scan for 12-hour mode has to list all three as well, so a new spelling of the mark needs changes in four places: the enum, tokenize, the scan and the writer.

I want reading to produce tokens that already carry their meaning. The field says exactly what to print: dayName and monthName are fields of their own, and m becomes either month or minute as soon as it is read. A width replaces the letter count, and it holds the least number of digits for a number or the most letters for a name. Since no English day or month name in use here is longer than nine letters, a width of nine gives the whole name.

The reader can do this because it moves from left to right, and the rule for m only looks backwards. When an m run arrives, the reader already knows whether the last field was an hour, and minutesForM can be passed in. The 12-hour rule is different, because a mark after the hour also counts. So that fact belongs to the format as a whole, and I return it next to the tokens in a small tLayout struct. The hour case then reads it from there.

Two small lambdas keep the state correct. One takes literal text and never touches afterHour. The other takes every real field, sets afterHour to whether that field is an hour, and notes a half-day mark. The rule that separators do not count is then visible in which lambda is called, and it no longer depends on continue versus break. A half-day mark goes through the field lambda, so it clears afterHour as it does today. That means "h am/pm m" in a date format still prints the month for m.

For the literals I use std::string_view, since each one is a slice of the format. Today the lambda merges neighbouring literals by appending to the string in the last token. A view can only be lengthened if the new text starts exactly where the last view ends, so I compare those two positions. Plain characters in a row still form one token, while quoted text next to plain text becomes a separate token because the quote character lies between them. The output is the same, because both tokens are written in order.

Views raise the question of lifetime. The tokens live only inside formatDateTime, while the format argument is still valid, and the returned std::string owns its characters. The texts of the half-day marks are string literals, so they are always valid. I state the rule in a comment at the token struct, in case somebody later wants to keep a layout longer than its format.

I considered a single pass that writes directly while reading, with no token list. It fails on "h:mm am/pm", because the hour would be written before the mark is seen, and it would need a search ahead that understands quotes. I also considered leaving the structure alone and only replacing the strings with views. That would save the copies but leave the two-place interpretation, which is the larger problem.

Take "h:mm am/pm" at 13:05 in a date format. Today the tokens are hour with count 1, the literal ":", month with count 2, the literal " " and ampm with upper false. The writer finds the mark in its first scan, turns 13 into 1, and prints "05" for the month token because afterHour is set. Afterwards the third token is minute with width 2, the last one carries "am" and "pm", and twelveHours is already true. Both ways give "1:05 pm".

Take "dddd d mmm yy" on 9 February 2024, a Friday. Today the first token has count 4, and the writer builds a std::string from the name and takes a substr of it before appending. The result is "Friday 9 Feb 24". With the new tokens the fields are dayName with width 9, day with width 1, monthName with width 3 and year with width 2. The year case takes the last two digits when its width is 2, so the text is again "Friday 9 Feb 24".

Some cases in the reader need care. A lone x must stay a letter, and xx must become the fraction, whose width still comes from when.fractionDigits. An a that starts no mark must be consumed alone, because in "aam/pm" the second a begins a mark. For that reason only the eight field letters form runs, and any other character is taken singly. Three or more z pad to three digits, while one or two do not pad at all. Runs still ignore case, so "Dd" remains a two-letter day.

The signature of formatDateTime stays as it is. The date and time words in the services code pass false and true for minutesForM and need no change, and neither do the existing checks such as "h am/pm" giving "12 am" or "12 pm". Useful tests would pin "hh:mm" against "mm" alone in a date format, a mark placed before and after the hour, "h am/pm m", quoted text directly beside plain text, an unclosed quote, and "x" against "xx". These are the points where moving the decision could change a result without anyone noticing.

@@ -1,8 +1,8 @@
 /*
- * Turns a format string into tokens and writes a tDateTime through them. tokenize groups runs of
- * one field letter, quoted text and the half-day marks. formatDateTime first scans every token to
- * decide on 12-hour hours, then writes each field, tracking whether the last field was an hour so
- * that m can mean minutes. localNow and setDate fill the tDateTime the formatter reads.
+ * Turns a format string into tokens and writes a tDateTime through them. readFormat groups runs of
+ * one field letter, quoted text and the half-day marks, and settles what each of them means: whether
+ * m is the month or the minutes, and whether hours are 12-hour. formatDateTime then writes the
+ * tokens one by one. localNow and setDate fill the tDateTime the formatter reads.
  */
 #include "runtime/services/DateFormat.h"
 
@@ -45,22 +45,44 @@
     return text;
 }
 
-enum class tField { literal, day, month, year, hour, minute, second, millisecond, fraction, ampm, ap, ampmWord };
-
+// The letters whose runs form one field; every other character stands alone.
+constexpr std::string_view kFieldLetters = "dmyhnszx";
+constexpr int kWholeName = 9; // no day or month name is longer
+
+// What a token writes, not which letter it came from: m is already month or minute here.
+enum class tField { literal, day, dayName, month, monthName, year, hour, minute, second, millisecond, fraction, ampm };
+
+// The views point into the format or at constants, so the format must outlive its tokens.
 struct tToken {
     tField field;
-    int count = 0;     // letters in the run
-    std::string text;  // a literal's text
-    bool upper = false; // half-day marks follow the case of the format
+    int width = 0;                // least digits of a number, or most letters of a name
+    std::string_view text{};      // a literal's text, or the half-day mark before noon
+    std::string_view afternoon{}; // the half-day mark from noon on
 };
 
-std::vector<tToken> tokenize(std::string_view format)
-{
+struct tLayout {
     std::vector<tToken> tokens;
+    bool twelveHours = false; // a half-day mark anywhere, even after the hour, makes every hour 12-hour
+};
+
+// Settles what every part of the format means, so that the writer only fills in values.
+tLayout readFormat(std::string_view format, bool minutesForM)
+{
+    tLayout layout;
+    bool afterHour = false; // the last field was an hour
+    // Literals leave afterHour as it was, so the separator in "hh:mm" keeps m as minutes.
     auto literal = [&](std::string_view text) {
-        if (tokens.empty() || tokens.back().field != tField::literal)
-            tokens.push_back({tField::literal, 0, {}, false});
-        tokens.back().text += text;
+        tToken* last = layout.tokens.empty() ? nullptr : &layout.tokens.back();
+        // Text that starts where the last literal ends lengthens that literal.
+        if (last && last->field == tField::literal && last->text.data() + last->text.size() == text.data())
+            last->text = std::string_view(last->text.data(), last->text.size() + text.size());
+        else
+            layout.tokens.push_back({tField::literal, 0, text});
+    };
+    auto add = [&](const tToken& token) {
+        layout.tokens.push_back(token);
+        layout.twelveHours |= token.field == tField::ampm;
+        afterHour = token.field == tField::hour;
     };
     size_t i = 0;
     while (i < format.size()) {
@@ -68,8 +90,7 @@
         const char l = lower(c);
         if (c == '"' || c == '\'') {
             size_t end = format.find(c, i + 1);
-            // An unclosed quote takes the rest of the format as literal text; neighbouring
-            // literals merge into one token.
+            // An unclosed quote takes the rest of the format as literal text.
             if (end == std::string_view::npos)
                 end = format.size();
             literal(format.substr(i + 1, end - i - 1));
@@ -81,13 +102,13 @@
             // "ampm" always writes upper case; the slash forms follow the case of their a. Any
             // other a is copied.
             if (startsWithNoCase(format, i, "am/pm")) {
-                tokens.push_back({tField::ampm, 0, {}, upper});
+                add(upper ? tToken{tField::ampm, 0, "AM", "PM"} : tToken{tField::ampm, 0, "am", "pm"});
                 i += 5;
             } else if (startsWithNoCase(format, i, "a/p")) {
-                tokens.push_back({tField::ap, 0, {}, upper});
+                add(upper ? tToken{tField::ampm, 0, "A", "P"} : tToken{tField::ampm, 0, "a", "p"});
                 i += 3;
             } else if (startsWithNoCase(format, i, "ampm")) {
-                tokens.push_back({tField::ampmWord, 0, {}, true});
+                add({tField::ampm, 0, "AM", "PM"});
                 i += 4;
             } else {
                 literal(format.substr(i, 1));
@@ -95,31 +116,41 @@
             }
             continue;
         }
-        tField field = tField::literal;
-        switch (l) {
-        case 'd': field = tField::day; break;
-        case 'm': field = tField::month; break;
-        case 'y': field = tField::year; break;
-        case 'h': field = tField::hour; break;
-        case 'n': field = tField::minute; break;
-        case 's': field = tField::second; break;
-        case 'z': field = tField::millisecond; break;
-        case 'x': field = tField::fraction; break;
-        default: break;
-        }
+        const bool fieldLetter = kFieldLetters.find(l) != std::string_view::npos;
         size_t run = 1;
         // A run counts the same letter in either case, so "Dd" is one two-letter day field.
-        while (field != tField::literal && i + run < format.size() && lower(format[i + run]) == l)
+        while (fieldLetter && i + run < format.size() && lower(format[i + run]) == l)
             ++run;
-        // A lone x is a letter: only xx stands for the fraction.
-        if (field == tField::literal || (field == tField::fraction && run < 2)) {
-            literal(format.substr(i, run));
-        } else {
-            tokens.push_back({field, static_cast<int>(run), {}, false});
+        // One letter is unpadded and two pad to two digits; for d and m, three give a name's first
+        // three letters and four or more the full name.
+        const int digits = run >= 2 ? 2 : 1;
+        const int letters = run == 3 ? 3 : kWholeName;
+        switch (l) {
+        case 'd': add(run <= 2 ? tToken{tField::day, digits} : tToken{tField::dayName, letters}); break;
+        case 'm':
+            if (run > 2)
+                add({tField::monthName, letters});
+            else
+                add({minutesForM || afterHour ? tField::minute : tField::month, digits});
+            break;
+        case 'y': add({tField::year, run <= 2 ? 2 : 4}); break;
+        case 'h': add({tField::hour, digits}); break;
+        case 'n': add({tField::minute, digits}); break;
+        case 's': add({tField::second, digits}); break;
+        // Only three or more z pad to three digits.
+        case 'z': add({tField::millisecond, run >= 3 ? 3 : 1}); break;
+        case 'x':
+            // A lone x is a letter: only xx stands for the fraction.
+            if (run >= 2)
+                add({tField::fraction});
+            else
+                literal(format.substr(i, run));
+            break;
+        default: literal(format.substr(i, run)); break;
         }
         i += run;
     }
-    return tokens;
+    return layout;
 }
 
 } // namespace
@@ -174,81 +205,60 @@
 
 std::string formatDateTime(std::string_view format, const tDateTime& when, bool minutesForM)
 {
-    const std::vector<tToken> tokens = tokenize(format);
-    bool twelveHours = false;
-    // A half-day mark anywhere in the format, even after the hour, makes every hour field 12-hour.
-    for (const tToken& t : tokens)
-        twelveHours |= t.field == tField::ampm || t.field == tField::ap || t.field == tField::ampmWord;
+    const tLayout layout = readFormat(format, minutesForM);
     const bool afternoon = when.hour % 24 >= 12;
 
     std::string out;
-    bool afterHour = false;
-    for (const tToken& t : tokens) {
+    for (const tToken& t : layout.tokens) {
         switch (t.field) {
         case tField::literal:
             out += t.text;
-            continue; // "hh:mm": a separator keeps m as minutes
+            break;
         case tField::day:
-            // d is unpadded and dd pads to two; ddd gives the weekday's first three letters and
-            // four or more the full name.
-            if (t.count <= 2)
-                out += padded(when.day, t.count);
-            else
-                out += std::string(kDayNames[when.weekday % 7]).substr(0, t.count == 3 ? 3 : std::string::npos);
+            out += padded(when.day, t.width);
+            break;
+        case tField::dayName:
+            out += std::string_view(kDayNames[when.weekday % 7]).substr(0, static_cast<size_t>(t.width));
+            break;
+        case tField::month:
+            out += padded(when.month, t.width);
             break;
         // (month + 11) % 12 turns months 1..12 into name indexes 0..11.
-        case tField::month:
-            // Trace: "h:mm am/pm" at 13:05 gives hour 1, then ":", then mm with afterHour still
-            // set prints minutes "05", then " pm", so "1:05 pm".
-            if (t.count <= 2 && (minutesForM || afterHour))
-                out += padded(when.minute, t.count);
-            else if (t.count <= 2)
-                out += padded(when.month, t.count);
-            else
-                out += std::string(kMonthNames[(when.month + 11) % 12]).substr(0, t.count == 3 ? 3 : std::string::npos);
+        case tField::monthName:
+            out += std::string_view(kMonthNames[(when.month + 11) % 12]).substr(0, static_cast<size_t>(t.width));
             break;
         case tField::year:
             // One or two y give the last two digits and more give four: year 5 is "05" or "0005".
-            out += t.count <= 2 ? padded(when.year % 100, 2) : padded(when.year, 4);
+            out += padded(t.width == 2 ? when.year % 100 : when.year, t.width);
             break;
         case tField::hour: {
             int hour = when.hour;
             // In 12-hour mode hour 0 shows as 12 and 13 as 1.
-            if (twelveHours) {
+            if (layout.twelveHours) {
                 hour %= 12;
                 if (hour == 0)
                     hour = 12;
             }
-            out += padded(hour, t.count >= 2 ? 2 : 1);
+            out += padded(hour, t.width);
             break;
         }
         case tField::minute:
-            out += padded(when.minute, t.count >= 2 ? 2 : 1);
+            out += padded(when.minute, t.width);
             break;
         case tField::second:
-            out += padded(when.second, t.count >= 2 ? 2 : 1);
+            out += padded(when.second, t.width);
             break;
         case tField::millisecond:
-            // Only three or more z pad to three digits.
-            out += padded(when.millisecond, t.count >= 3 ? 3 : 1);
+            out += padded(when.millisecond, t.width);
             break;
         case tField::fraction:
             // The width comes from the time unit, not from the number of x letters.
             out += padded(when.fraction, when.fractionDigits);
             break;
         case tField::ampm:
-            out += afternoon ? (t.upper ? "PM" : "pm") : (t.upper ? "AM" : "am");
-            break;
-        case tField::ap:
-            out += afternoon ? (t.upper ? "P" : "p") : (t.upper ? "A" : "a");
-            break;
-        case tField::ampmWord:
-            out += afternoon ? "PM" : "AM";
-            break;
-        }
-        // Only field tokens get here, so literals leave afterHour as it was, and any field other
-        // than an hour clears it.
-        afterHour = t.field == tField::hour;
+            out += afternoon ? t.afternoon : t.text;
+            break;
+        }
     }
     return out;
 }
